The keyboard tests leave dialogs only with Esc. The other way out that presses no button, the window manager's close request (Alt+F4 on many desktops), has no case for the mailing wizard or its number list. A regression there could drop a half-made mailing or take over half-typed numbers unnoticed.

Run the wizard and number list tests for both ways out. The wizard closes at once when empty, and otherwise asks each time. "Нет" keeps its page, recipients and text. A number list left either way hands over nothing, and the wizard behind it then closes unasked.

The wizard test checks a promise about unfinished work, but it leaves the window in one way only: each of its exits is a QTest::keyClick with Qt::Key_Escape. The number list test does the same from Memo1. A window manager's close request does not arrive as a key press. It arrives as a close event, which is a different entry point into the dialog.

That difference matters for the wizard because TFrmListCreate overrides keyPressEvent and closeEvent separately, and its header states that both ask first when the wizard holds work. If someone breaks closeEvent alone, the present test stays green while Alt+F4 throws away the recipients and the text. The close request belongs in a keyboard test, since on many desktops it is itself a key combination that the window manager handles.

I want both tests to run once per way out, and Qt Test's data functions do exactly that. The alternative is to copy each test and replace the key press with a close call. That would double the setup, and the copies would drift apart. A data row also names the failing way out in the output. A single bool is enough, because there are two ways and they differ in one action.

The two rows are the same for both tests, so a small helper adds them, and a second helper performs the exit. For Esc it sends the key to the widget it is given, as the tests do now. For the close request it calls close() on that widget's window(), so a call site can pass the text box or the dialog itself. I do not send a real Alt+F4 through QTest::keyClick: the window manager normally catches that combination, and a synthetic key would only reach the widget. QWidget::close() delivers the close event to the dialog, which is the part the program answers for.

With an empty wizard, the first block presses Esc on the focused widget and expects the window to be hidden with no box shown. The new lines expect the same after close(). This is worth running both ways, because a closeEvent that always asks would be as wrong as one that never does.

With work in the wizard, the example is one recipient, page TSstep2 and the text "Tekst". Today Esc brings up the question, Enter answers "Нет", and the test checks that the window is visible and the text is still "Tekst". The close request should give the same result with the same mailing_text::leaveWizard text. While I am there, I also compare the current page with TSstep2 and SelectionList with its one number. The comment says that the wizard stays with its work, and the text is only one part of that work.

The second exit has a quieter weakness. After "Да" is queued, the present lines wait only for !w.isVisible(). Suppose the wizard asked the first time and then closed without asking the second time: the window would be hidden, flgConfirmed would be false, the result would be Rejected, and the test would pass with the queued answer never used. A QVERIFY on m.done() after the wait catches this, because the unused step would leave done() false. When the question does appear, the click on "Да" comes from that very step, so done() is already true once the window has gone.

For the number list, the example is "79130000001" typed into Memo1 and the dialog then left. With Esc, the wizard is on TSstep1 and SelectionList is empty. The close request must leave the same state, because neither way is an OK. I expect it to hold without a change to the program, since a QDialog treats a close event as a rejection by default, and the list probably does nothing special there.

That state also allows one more check. A wizard on its first page, with no recipients and no text, holds nothing worth asking about. So I leave the wizard itself in the same way and expect it to be hidden straight away. I place this before the existing check that m.unexpected is empty, so a needless question is recorded there and fails the test. This ties the two tests together: a cancelled number list must not leave behind something that the wizard counts as work.

I keep the test function names, although they still say escape, so that anyone who runs one of them by name gets both rows. The comments that spoke of Esc alone now speak of leaving, and the opening comment of the file names the close request. I leave the editors' test with Esc only: the comments on their questions promise them for Esc and say nothing of a close request. Whether the editors should also ask then is a decision about the program, not something for this test to assume.

@@ -1,5 +1,6 @@
 // The keyboard in the dialogs, without the mouse: the wizard from its first page to its summary,
-// Esc that never accepts, Enter on the default button, Tab that leaves lists and lists of numbers.
+// Esc that never accepts, nor does the window manager's close request (Alt+F4) on the wizard and its
+// number list, Enter on the default button, Tab that leaves lists and lists of numbers.
 #include "admin/mod_admnom.h"
 #include "admin/mod_admuser.h"
 #include "contacts/mod_clients.h"
@@ -98,6 +99,24 @@
     return focused() == target;
 }
 
+// Rows for the two ways out of a dialog that press none of its buttons.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("byCloseRequest");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("close request") << true;
+}
+
+// Leaves the widget's dialog one of those ways: Esc goes to the widget itself, the window
+// manager's request (Alt+F4, the title bar's button) to its window.
+void leaveDialog(QWidget *w, bool byCloseRequest)
+{
+    if (byCloseRequest)
+        w->window()->close();
+    else
+        QTest::keyClick(w, Qt::Key_Escape);
+}
+
 using Factory = std::function<QDialog *()>;
 
 } // namespace
@@ -109,9 +128,11 @@
     Q_OBJECT
 private slots:
     void wizardByKeyboardToItsSummary();
+    void escapeOnTheWizardAsksWhenItHoldsWork_data();
     void escapeOnTheWizardAsksWhenItHoldsWork();
     void escapeOnTheEditorsAsksWhenChanged_data();
     void escapeOnTheEditorsAsksWhenChanged();
+    void numberListTabMovesAndEscapeCancels_data();
     void numberListTabMovesAndEscapeCancels();
     void everyDialogHasADefaultButton_data();
     void everyDialogHasADefaultButton();
@@ -185,15 +206,22 @@
     QCOMPARE(w.TargetList, (QStringList{QStringLiteral("79130000001;Privet"), QStringLiteral("79130000002;Privet")}));
 }
 
+void TstKeyboard::escapeOnTheWizardAsksWhenItHoldsWork_data()
+{
+    addWaysOut();
+}
+
+// Esc and the window manager's close request alike.
 void TstKeyboard::escapeOnTheWizardAsksWhenItHoldsWork()
 {
+    QFETCH(bool, byCloseRequest);
     TFrmListCreate w;
-    // Nothing chosen yet: Esc closes at once.
+    // Nothing chosen yet: leaving closes at once.
     w.FormShow();
     showActive(&w);
     {
         Modals none(&w);
-        QTest::keyClick(focused(), Qt::Key_Escape);
+        leaveDialog(focused(), byCloseRequest);
         QVERIFY(!w.isVisible());
         QVERIFY(none.unexpected.isEmpty());
     }
@@ -210,10 +238,12 @@
         asked = qobject_cast<QMessageBox *>(box) ? static_cast<QMessageBox *>(box)->text() : QString();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QTest::keyClick(w.CrListTXT, Qt::Key_Escape);
+    leaveDialog(w.CrListTXT, byCloseRequest);
     QTRY_VERIFY(m.done());
     QCOMPARE(asked, mailing_text::leaveWizard);
     QVERIFY(w.isVisible());
+    QCOMPARE(w.PGmainCr->currentWidget(), w.TSstep2);
+    QCOMPARE(w.SelectionList, QStringList{QStringLiteral("79130000001")});
     QCOMPARE(w.CrListTXT->toPlainText(), QStringLiteral("Tekst"));
 
     // "Да" closes it, and it never counts as confirmed.
@@ -221,8 +251,10 @@
         if (auto *b = qobject_cast<QMessageBox *>(box))
             b->button(QMessageBox::Yes)->click();
     });
-    QTest::keyClick(w.CrListTXT, Qt::Key_Escape);
+    leaveDialog(w.CrListTXT, byCloseRequest);
     QTRY_VERIFY(!w.isVisible());
+    // It asked again before it closed.
+    QVERIFY(m.done());
     QVERIFY(!w.flgConfirmed);
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QVERIFY(m.unexpected.isEmpty());
@@ -310,8 +342,14 @@
     QVERIFY(keptOpen);
 }
 
+void TstKeyboard::numberListTabMovesAndEscapeCancels_data()
+{
+    addWaysOut();
+}
+
 void TstKeyboard::numberListTabMovesAndEscapeCancels()
 {
+    QFETCH(bool, byCloseRequest);
     TFrmListCreate w;
     w.FormShow();
     w.RBflgAlltxtNom2User->setChecked(true);
@@ -326,14 +364,18 @@
         }
         cancelShown = list->BtnCancel->isVisible() && list->BtnCancel->text() == QStringLiteral("Отмена");
         QTest::keyClicks(list->Memo1, QStringLiteral("79130000001"));
-        QTest::keyClick(list->Memo1, Qt::Key_Escape);
+        leaveDialog(list->Memo1, byCloseRequest);
     });
     w.BtnStep1Next->click();
     QTRY_VERIFY(m.done());
     QVERIFY(cancelShown);
-    // Esc did not take the typed numbers: the wizard stays on its first page with none.
+    // Leaving did not take the typed numbers: the wizard stays on its first page with none.
     QCOMPARE(w.PGmainCr->currentWidget(), w.TSstep1);
     QVERIFY(w.SelectionList.isEmpty());
+    // So the wizard holds no work, and leaving it asks nothing.
+    QVERIFY(w.isVisible());
+    leaveDialog(&w, byCloseRequest);
+    QVERIFY(!w.isVisible());
     QVERIFY(m.unexpected.isEmpty());
 }
 
